The walk to a door inside a house, followed by the turn and the change of exit, is written out separately in EnterHouse, UseHouseDoor and LeaveHouse. The three copies differ in small ways that are easy to miss, such as whether a door with direction -1 still gets a turn, and each does its own check of the door table. Please give this sequence a single home so that a later correction cannot reach one order and miss the others. The queued actions, their order and their arguments must stay exactly as they are today.

Three orders contain the same piece of work. Each takes a CHouseDoor record, adds its m_Point to the house's draw origin, steps back from it by half the person's width, and queues a move, a turn and kActChangeExit with the truncated point. EnterHouse does this for entry 0 of m_DoorData, while UseHouseDoor and LeaveHouse do it for the door in m_iDoor. The arithmetic is identical, and only the door record, the wanted exit and one condition vary.

That one condition is the real reason to act. UseHouseDoor queues the turn only when m_iDir is not -1, whereas EnterHouse and LeaveHouse queue it regardless. With three separate copies, a reader has to compare them token by token to notice this, and nothing says whether it matters. A shared routine has to state the difference openly, which is already an improvement.

The tempting simplification is to use the UseHouseDoor condition everywhere. I reject it, because a turn with direction -1 is still an action in the queue, and removing it changes what EnterHouse and LeaveHouse produce. CHouseDoor starts with m_iDir at -1, so the case is probably reachable from type data. The shared routine therefore takes an alwaysTurn argument: EnterHouse and LeaveHouse pass true, and UseHouseDoor passes false. If someone later decides that the two behaviours should agree, it becomes a visible one-word decision.

The table lookup is the second repeated part. UseHouseDoor rejects a negative m_iDoor and one at or beyond the table size, LeaveHouse repeats the upper bound with its own lower bound of 1, and EnterHouse asks whether the table is empty before reading entry 0. All three ask whether the type has a record for this number. DoorOf answers that with a pointer, or null outside the table, so the bounds and the cast to size_t live together.

The callers keep the conditions that belong to them. LeaveHouse looks up a door only for m_iDoor greater than 0, because door 0 needs no change before going out. EnterHouse still requires the wanted door to be other than 0, and it looks up entry 0 only, so it does not start checking the wanted door number. UseHouseDoor still has to cope with a missing house type, so it looks up a door only when type is set and returns when there is no record.

The width needs some care. EnterHouse computes it at the top, before anything is queued, and uses it both for the entrance and for the inner door. If the shared routine asked the person for its width itself, the second use would read it after several AddAction calls, and I would have to prove that none of them can affect the answer. Passing w as an argument avoids the question, because EnterHouse hands over the value it already holds.

In LeaveHouse the width has to be read after SetStayAnimation, since the exit is worked out with that animation in force. The value is used only for the walk to the other door, so I can compute it in the call itself, which comes after SetStayAnimation and before any action of this order is queued. When the person is at door 0 the width is simply not asked for. GetMaxWidth is a const query, so I expect no effect from that.

The halving is worth naming too, because it is done in integers before the cast and the remark about this stands only in EnterHouse. HalfWidth gives the rule one place and takes the remark with it. A width of 25 gives 12 there, just as the three present expressions do. I leave the extra 4 at the entrance where it is, because it belongs to that walk alone.

Take a person with m_iDoor at 2 in a type with three door records, where record 2 has m_iDir 4, and call UseHouseDoor(1). The present lines queue a move to the stepped point, a turn facing 4 and kActChangeExit with 1 and the truncated point. Under the new lines DoorOf returns record 2, alwaysTurn is false but the direction is not -1, and the same three actions go in with the same values. If m_iDoor is 3 instead, both forms queue nothing, because 3 is not below the table size.

Now let record 2 have m_iDir -1. UseHouseDoor queues only the move and the change of exit, both today and afterwards. LeaveHouse from the same door queues the move, a turn with direction -1 and the change to exit 0, and alwaysTurn keeps that turn. The stepped point is built from the same operations in the same order, starting from the same floats, so truncation cannot land on a different integer.

I considered extending the routine to the entrance walk in EnterHouse, but that one uses the entrance point of the type, a longer step, and an action with other arguments. Folding it in would need more parameters than it saves lines. The helpers stay in the unnamed namespaces, so no declaration changes. Mission18 and ReachTarget call UseHouseDoor, Mission23 calls LeaveHouse, and all of them keep the same signatures.

A test should record the queue for each of the three orders, once with a door direction from 0 to 15 and once with -1, and compare action numbers, order and arguments. It should also cover an empty door table, where EnterHouse with a door other than 0 gets no inner walk, and an m_iDoor of -1 or equal to the table size. An odd width such as 25 is a good choice, because it catches a halving done in floating point. Those cases pin down the details that sharing the code could disturb.

@@ -45,11 +45,36 @@
     return house ? dynamic_cast<const CHouseType*>(house->m_pType) : nullptr;
 }
 
+// The type's record of a door. Null covers a type without doors as well as a number outside its
+// table.
+const CHouseDoor* DoorOf(const CHouseType& type, int32_t door) {
+    if (door < 0 || door >= static_cast<int32_t>(type.m_DoorData.size()))
+        return nullptr;
+    return &type.m_DoorData[static_cast<size_t>(door)];
+}
+
+// The halving is done in integers before the cast, so a width of 25 gives 12, not 12.5.
+float HalfWidth(const CPerson& person) { return static_cast<float>(person.GetMaxWidth() / 2); }
+
 } // namespace
 
 // ---- houses ----
 
 namespace {
+
+// Appends the walk inside the house to the door record at, the turn to it and the change from
+// there to the exit door. The person stops short of the door's point by w, against the door's
+// direction. A record with direction -1 gets its turn only with alwaysTurn set. The width comes
+// from the caller, so that it can be taken before anything is queued.
+void QueueChangeExit(CPerson& person, const CBaseObject& house, const CHouseDoor& at, float w, int32_t door,
+                     bool alwaysTurn) {
+    float x = house.m_fDrawX + at.m_Point.x, y = house.m_fDrawY + at.m_Point.y;
+    Step(x, y, Opposite(at.m_iDir), w);
+    person.QueueMoveTo(4, x, y, -1);
+    if (alwaysTurn || at.m_iDir != -1)
+        person.QueueTurnAt(4, x, y, at.m_iDir, 1);
+    person.AddAction(4, kActChangeExit, ActionArgs().Int(door).Int(TruncToInt(x)).Int(TruncToInt(y)));
+}
 
 // A player unit or a led person other than except in the house's list.
 bool HasPlayerOrLedInside(const CHouse& house, const CPerson* except) {
@@ -118,8 +143,7 @@
     const CHouseType* type = HouseTypeOf(house);
     if (!type)
         return;
-    // The halving is done in integers before the cast, so a width of 25 gives 12, not 12.5.
-    const float w = static_cast<float>(GetMaxWidth() / 2);
+    const float w = HalfWidth(*this);
     const int32_t d = type->m_iEntranceDir;
     float x = house->m_fDrawX + type->m_sEntranceX, y = house->m_fDrawY + type->m_sEntranceY;
     // The person lines up in front of the entrance, against its direction, by half the width plus
@@ -139,14 +163,9 @@
               ActionArgs().Handle(houseHandle).Byte(force ? 1 : 0).Int(TruncToInt(x)).Int(TruncToInt(y)));
     // Entering puts the person at door 0, so the inner walk starts from that door's point, entry 0
     // of the table, before changing to the wanted door.
-    if (door != 0 && !type->m_DoorData.empty()) {
-        const CHouseDoor& first = type->m_DoorData[0];
-        float dx = house->m_fDrawX + first.m_Point.x, dy = house->m_fDrawY + first.m_Point.y;
-        Step(dx, dy, Opposite(first.m_iDir), w);
-        QueueMoveTo(4, dx, dy, -1);
-        QueueTurnAt(4, dx, dy, first.m_iDir, 1);
-        AddAction(4, kActChangeExit, ActionArgs().Int(door).Int(TruncToInt(dx)).Int(TruncToInt(dy)));
-    }
+    const CHouseDoor* first = DoorOf(*type, 0);
+    if (door != 0 && first)
+        QueueChangeExit(*this, *house, *first, w, door, true);
 }
 
 void CPerson::UseHouseDoor(int32_t door) {
@@ -154,15 +173,10 @@
     const CHouseType* type = HouseTypeOf(house);
     // The door the person stands at now indexes the table, so a type without doors, or an m_iDoor
     // outside it, queues nothing.
-    if (!type || m_iDoor < 0 || m_iDoor >= static_cast<int32_t>(type->m_DoorData.size()))
-        return;
-    const CHouseDoor& k = type->m_DoorData[static_cast<size_t>(m_iDoor)];
-    float x = house->m_fDrawX + k.m_Point.x, y = house->m_fDrawY + k.m_Point.y;
-    Step(x, y, Opposite(k.m_iDir), static_cast<float>(GetMaxWidth() / 2));
-    QueueMoveTo(4, x, y, -1);
-    if (k.m_iDir != -1)
-        QueueTurnAt(4, x, y, k.m_iDir, 1);
-    AddAction(4, kActChangeExit, ActionArgs().Int(door).Int(TruncToInt(x)).Int(TruncToInt(y)));
+    const CHouseDoor* at = type ? DoorOf(*type, m_iDoor) : nullptr;
+    if (!at)
+        return;
+    QueueChangeExit(*this, *house, *at, HalfWidth(*this), door, false);
 }
 
 void CPerson::LeaveHouse() {
@@ -174,17 +188,11 @@
     // the end. The early return above comes before the swap, so it has nothing to restore.
     CAnimation* remembered = m_pActAnim;
     SetStayAnimation();
-    const float w = static_cast<float>(GetMaxWidth() / 2);
     // Someone at another door first walks to it and changes to door 0, because the way out below
     // starts from the main entrance.
-    if (m_iDoor > 0 && m_iDoor < static_cast<int32_t>(type->m_DoorData.size())) {
-        const CHouseDoor& k = type->m_DoorData[static_cast<size_t>(m_iDoor)];
-        float x = house->m_fDrawX + k.m_Point.x, y = house->m_fDrawY + k.m_Point.y;
-        Step(x, y, Opposite(k.m_iDir), w);
-        QueueMoveTo(4, x, y, -1);
-        QueueTurnAt(4, x, y, k.m_iDir, 1);
-        AddAction(4, kActChangeExit, ActionArgs().Int(0).Int(TruncToInt(x)).Int(TruncToInt(y)));
-    }
+    const CHouseDoor* at = m_iDoor > 0 ? DoorOf(*type, m_iDoor) : nullptr;
+    if (at)
+        QueueChangeExit(*this, *house, *at, HalfWidth(*this), 0, true);
     // This one house type, compared without regard to case, uses a fixed exit offset of 150, 180
     // in place of its entrance point.
     const bool tower = strcasecmp(type->m_pName.c_str(), "Tower01") == 0;
